The tests for saving a picture with a hidden text leave three outcomes unchecked: that a user's chosen colours, CMYK in a TIFF included, pass through the save rule unaltered, that a text which was cleared no longer pushes a palette picture into true colour, and that a format left to the registry counts as losing the text. Please cover these, since a mistake there would silently change users' files.

PrepareHiddenTextSave has two results: the verdict it returns and the changes it may make to the parameter record. The parameterised test compares the verdict with c.expected and the output of SaveModeName with c.modeName, but it never compares the depth fields themselves with what the case asked for. For most chosen modes that is enough, because replacing a palette depth with true colour would probably alter the verdict or the name. A chosen CMYK TIFF is different. Both RGB and CMYK keep the pixels, so if the rule replaced photometric 5 with 2, the verdict would still be Kept, and the mode name would probably still be plain "TIFF".

The rule is meant to leave the record alone when SaveColoursChosen is set, so I compare BitsPerSample, SamplesPerPixel and TiffPhotometric with the case's values right after the verdict and the name, before SaveToFile runs. That position matters, because a writer may fill in fields of its own, and the check should concern the rule only. It applies only when c.chosen is true, since without a choice the rule is supposed to change the depth. Putting it in the existing test rather than in a separate CMYK test means that every chosen case gets it, including ones added later.

The second gap is a cleared text. The neighbouring test uses a picture that never had a text, which is not the state a user leaves behind after deleting a message. WriteHiddenPayload with a null pointer and length 0 rewrites the header with a length of 0, while the carrier bytes past the header keep the old message bits. A rule that looked at leftover data would go wrong only here. With 8 bits and 1 sample for ftPNG, the new test expects NoText and the same 8 and 1 afterwards.

The same test then hides the message again in that picture. SaveKeepsPixels is false for the 8 and 1 record, the verdict is Kept, and SaveKeepsPixels is true afterwards. This shows that the earlier NoText came from the clearing and not from a rule that never acts. I ask SaveKeepsPixels instead of spelling out the new depth numbers, because what matters is that the resulting mode stores the pixels unchanged.

The third gap is ftUnknown, the type for extensions left to the format registry. Such formats are not known to keep the pixels, so even an 8 by 3 record must give Destroyed once a text is present. The freshly allocated bitmap is black, so its low bits read as a length of 0 and the first verdict is NoText; after Hide the verdict becomes Destroyed. Checking both keeps the test from passing on a rule that condemns every unknown format regardless of content. I leave out the mode name for ftUnknown, because its wording still has to be checked. No file needs to be written for these two tests, so they work on a bare bitmap and record.

@@ -104,6 +104,12 @@
   const std::int32_t type = SaveTypeForExtension(c.extension);
   EXPECT_EQ(PrepareHiddenTextSave(*view.Bitmap(), type, io.Params), c.expected);
   EXPECT_EQ(SaveModeName(type, io.Params), c.modeName);
+  if (c.chosen) {
+    // A choice stands as it was made: CMYK turned into RGB would show in neither verdict nor name.
+    EXPECT_EQ(io.Params.BitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(io.Params.SamplesPerPixel, c.samplesPerPixel);
+    EXPECT_EQ(io.Params.TiffPhotometric, c.tiffPhotometric);
+  }
   io.SaveToFile(name);
   ASSERT_FALSE(io.Aborting);
 
@@ -142,6 +148,35 @@
   EXPECT_EQ(params.SamplesPerPixel, 1);
 }
 
+TEST(HiddenTextSave, AClearedTextNoLongerAsksForTrueColour) {
+  TBitmap bitmap;
+  bitmap.Allocate(30, 30, pf24bit);
+  Hide(bitmap, kMessage);
+  WriteHiddenPayload(bitmap, nullptr, 0);
+  TIOParams params;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 1;
+  EXPECT_EQ(PrepareHiddenTextSave(bitmap, ftPNG, params), THiddenTextSave::NoText);
+  EXPECT_EQ(params.BitsPerSample, 8);
+  EXPECT_EQ(params.SamplesPerPixel, 1);
+  // With a text again, the same picture needs more than the 256 colours it came with.
+  Hide(bitmap, kMessage);
+  EXPECT_FALSE(SaveKeepsPixels(ftPNG, params));
+  EXPECT_EQ(PrepareHiddenTextSave(bitmap, ftPNG, params), THiddenTextSave::Kept);
+  EXPECT_TRUE(SaveKeepsPixels(ftPNG, params));
+}
+
+TEST(HiddenTextSave, AFormatLeftToTheRegistryIsNotTrustedWithAText) {
+  TBitmap bitmap;
+  bitmap.Allocate(30, 30, pf24bit);
+  TIOParams params;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  EXPECT_EQ(PrepareHiddenTextSave(bitmap, ftUnknown, params), THiddenTextSave::NoText);
+  Hide(bitmap, kMessage);
+  EXPECT_EQ(PrepareHiddenTextSave(bitmap, ftUnknown, params), THiddenTextSave::Destroyed);
+}
+
 TEST(HiddenTextSave, ALoadForgetsAChoiceOfColours) {
   TTempDir dir;
   HeadlessView view;
